The AMF0 decoder tests check the nesting and property limits only on plain objects. ECMA arrays and strict arrays are also containers that a server can send, yet nothing pins down how deep they may nest or how many properties an ECMA array may hold. Please extend the tests so that those limits are checked for the array types too. Also cover strict array elements counting toward the decode budget, containers of each type cut short at any byte, and a status code carried in an ECMA array. Decoder behaviour stays as it is.

The decoder faces bytes that a remote server chooses, so its limits matter most where the sender controls the structure. AMF0 has three types that hold other values: the object with marker 0x03, the ECMA array with marker 0x08 and the strict array with marker 0x0A. The present nesting test builds its payloads with nested_objects, which can only emit 0x03. The property limit is tested through the lambda object_with, which also starts with a fixed 0x03.

That leaves a real gap. If someone changed the decoder so that the strict array branch stopped passing the depth on, the nesting test would still succeed, because no strict array ever appears in its payloads. The same holds for an ECMA array with too many properties. The header promises a nesting depth of 15 and 4095 properties, and says that ECMA arrays fill the same object map as objects. The tests should hold the decoder to that for each container type.

I first need a way to build payloads that does not tie them to one marker. The three layouts differ in two respects. Both array types have a 32-bit big-endian count after the marker, while an object has none. Objects and ECMA arrays name their entries and close with 00 00 09, while a strict array holds bare values and ends with its last element. I put the differences in the count and the ending into container_start and container_end, so that no test has to repeat them.

The alternative is to copy nested_objects twice and change the marker in each copy. That would be shorter to think about, but the three loops would be nearly identical, and no copy could build a payload that mixes types. I prefer nested_containers, which takes one marker per level from the outermost to the innermost. The old case of sixteen nested objects becomes Bytes(16, kObjectMarker), and a mixed payload is just a different list of markers.

The object bytes must not change in this move. For two levels, nested_objects gives 03 00 01 'k' 03 00 00 09 00 00 09, and nested_containers with two object markers gives the same eleven bytes. With two strict array markers it gives 0A 00 00 00 01 0A 00 00 00 00, which the present helper cannot produce. With two ECMA markers the result is 08 00 00 00 01 00 01 'k' 08 00 00 00 00 and then the end sequence twice.

The nesting test then runs the same boundary for each type. Sixteen levels occupy depths 0 to 15 and must decode, and seventeen must give kFailureProtocol. I keep both sides of the boundary, because a refusal alone would also be satisfied by a decoder that rejects the type outright. The mixed case alternates strict and ECMA arrays for sixteen levels and then adds an object as the seventeenth. It would catch a decoder that counted the depth of each type separately.

For the property limit, container_of_nulls replaces object_with. It names the entries "0", "1" and so on for objects and ECMA arrays, exactly as the lambda does now, and leaves the names out for a strict array. The checks at 4095 and 4096 properties stay and now run for both named types. I write the true count into the ECMA array, so the result depends only on the properties that follow and not on how the decoder treats a wrong count.

The budget needs its own case for strict arrays. Their elements are dropped after reading, so it would be easy to believe that they cost nothing. The header states that every value read costs sizeof(AmfValue), and that the limit is 4 MiB per decode. A strict array of full strict arrays respects the limit of 4096 elements everywhere and still asks the decoder to read a very large number of values from a small payload.

The size of AmfValue depends on the standard library, so a fixed number of arrays would be fragile. I derive it from kAmfDecodeBudget and sizeof(AmfValue) instead. If AmfValue takes 88 bytes, for example, the division gives 11 and full becomes 12. Twelve arrays hold 49,152 nulls, which cost 4,325,376 bytes and exceed the budget of 4,194,304. Six arrays cost roughly half of that and must decode. Rounding down and adding one always puts the full count above the budget, whatever the size is.

The table of truncated inputs has neighbouring rows for an object that ends inside a property and for an object without an end. I add matching rows for the arrays: each type cut inside its count, an ECMA array with its one property but no end, and a strict array that announces two elements and supplies one. These rows are short enough to read at a glance, so a failure there is easy to understand.

Single rows only cover the cuts that somebody thought of, so I also want a test that removes bytes one at a time. It wraps the same six elements in each container type: a number, a boolean, a string, a date, a long string and a small ECMA array. The strict array version is 55 bytes long, which gives 54 shorter payloads. Each of them must be refused, because the outer container is incomplete at every one of those lengths.

Two details make that check sound. The complete payload is asserted to decode first, since otherwise a mistake in the hand-built bytes would make every shorter one fail for the wrong reason. The loop also stops at a single byte, because an empty payload holds no value at all and is a different question from a container that was cut short.

The status code deserves a case too, because it is what the rest of the client probably acts on. find_status_code returns the text of the first "code" property among the objects of the values, and an ECMA array decodes into the same map as an object. I put a strict array holding an object with its own code in front, then an ECMA array, then an object. The strict array decodes empty, so the answer must be the code from the ECMA array, which is "first".

All of this stays within the tests, and the decoder and its header keep their behaviour. I use write_uint_be for the counts, so I include engine/byte_order.h directly instead of relying on amf0.h to bring it in. The loops over markers attach the marker through SCOPED_TRACE, because a bare mismatch between -1 and 3 would not say which container type broke. The opening comment also has to mention the container types, so that a reader knows the coverage is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests the AMF0 writer and decoder: the writer's exact bytes, a command that round trips, types
  * the decoder reads but keeps empty, and its limits on nesting depth, container sizes, value
- * count, total decoded size and string length. Payloads are built by hand, and failure_code turns
- * each decode into the Failure code it throws, or -1 when it succeeds.
+ * count, total decoded size and string length. Nesting, sizes and truncation are checked for
+ * objects, ECMA arrays and strict arrays. Payloads are built by hand, and failure_code turns each
+ * decode into the Failure code it throws, or -1 when it succeeds.
  */
 #include "streaming/amf0.h"
 
@@ -10,12 +11,19 @@
 
 #include <bit>
 
+#include "engine/byte_order.h"
 #include "streaming/failure.h"
 
 namespace quorvel::windows {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three types that hold other values. An ECMA array is an object with a 32-bit count after its
+// marker. A strict array has the count too, but its elements have no names and no end marker.
+constexpr uint8_t kObjectMarker = 0x03;
+constexpr uint8_t kEcmaArrayMarker = 0x08;
+constexpr uint8_t kStrictArrayMarker = 0x0A;
 
 // Only Failure is caught, so any other exception from the decoder escapes and fails the test, and
 // it is not mistaken for a refusal.
@@ -38,21 +46,42 @@
   return out;
 }
 
-// An object holding an object holding ... `levels` objects in all.
-Bytes nested_objects(int levels) {
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The marker and, for both array types, the 32-bit big-endian count.
+Bytes container_start(uint8_t marker, uint32_t count) {
+  Bytes out = {marker};
+  if (marker != kObjectMarker) write_uint_be(out, count, 4);
+  return out;
+}
+
+// An empty name and the 0x09 end marker. A strict array ends with its last element instead.
+Bytes container_end(uint8_t marker) {
+  if (marker == kStrictArrayMarker) return {};
+  return {0x00, 0x00, 0x09};
+}
+
+// A container of `count` nulls, which are named "0", "1", ... unless it is a strict array.
+Bytes container_of_nulls(uint8_t marker, uint32_t count) {
+  Bytes out = container_start(marker, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (marker != kStrictArrayMarker) append(out, key_bytes(std::to_string(i)));
+    out.push_back(0x05);
+  }
+  append(out, container_end(marker));
+  return out;
+}
+
+// A container holding a container holding ..., one per marker, the outermost first. The innermost
+// one is empty. Two objects give 03 00 01 'k' 03 00 00 09 00 00 09.
+Bytes nested_containers(const Bytes& markers) {
   Bytes out;
-  for (int i = 0; i < levels; ++i) {
-    out.push_back(0x03);
-    // Each outer object names the next one with the key "k". The innermost object holds no
-    // property, so it gets no key.
-    if (i + 1 < levels) {
-      const Bytes key = key_bytes("k");
-      out.insert(out.end(), key.begin(), key.end());
-    }
-  }
-  // Each object is closed by an empty name and the 0x09 end marker. Two levels give 03 00 01 'k'
-  // 03 00 00 09 00 00 09.
-  for (int i = 0; i < levels; ++i) out.insert(out.end(), {0x00, 0x00, 0x09});
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const bool innermost = i + 1 == markers.size();
+    append(out, container_start(markers[i], innermost ? 0 : 1));
+    if (!innermost && markers[i] != kStrictArrayMarker) append(out, key_bytes("k"));
+  }
+  for (size_t i = markers.size(); i > 0; --i) append(out, container_end(markers[i - 1]));
   return out;
 }
 
@@ -92,6 +121,25 @@
   // Null decodes to a value whose text and object are both empty.
   EXPECT_TRUE(values[3].text.empty() && values[3].object.empty());
   EXPECT_EQ(find_status_code(values), "NetConnection.Connect.Success");
+}
+
+TEST(Amf0Test, FindsStatusCodeInEcmaArray) {
+  // [{code: "inner"}], then an ECMA array {code: "first"}, then an object {code: "second"}.
+  Bytes in = container_start(kStrictArrayMarker, 1);
+  amf0_write_object_start(in);
+  amf0_write_string_property(in, "code", "inner");
+  amf0_write_object_end(in);
+  append(in, container_start(kEcmaArrayMarker, 1));
+  amf0_write_string_property(in, "code", "first");
+  append(in, container_end(kEcmaArrayMarker));
+  amf0_write_object_start(in);
+  amf0_write_string_property(in, "code", "second");
+  amf0_write_object_end(in);
+  const auto values = amf0_decode_values(in);
+  ASSERT_EQ(values.size(), 3u);
+  // The strict array decodes empty, so the code inside it does not count.
+  EXPECT_TRUE(values[0].object.empty());
+  EXPECT_EQ(find_status_code(values), "first");
 }
 
 TEST(Amf0Test, DecodesOtherTypesAsEmptyAndKeepsFirstDuplicateKey) {
@@ -119,10 +167,20 @@
 }
 
 TEST(Amf0Test, AllowsFifteenLevelsOfNestingAndRefusesSixteen) {
-  // Sixteen objects reach depths 0 to 15 and are accepted. The seventeenth sits at depth 16 and is
-  // refused.
-  EXPECT_EQ(failure_code(nested_objects(16)), -1);  // depths 0 to 15
-  EXPECT_EQ(failure_code(nested_objects(17)), kFailureProtocol);
+  // Sixteen containers reach depths 0 to 15 and are accepted. The seventeenth sits at depth 16 and
+  // is refused.
+  for (const uint8_t marker : {kObjectMarker, kEcmaArrayMarker, kStrictArrayMarker}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+    EXPECT_EQ(failure_code(nested_containers(Bytes(16, marker))), -1);  // depths 0 to 15
+    EXPECT_EQ(failure_code(nested_containers(Bytes(17, marker))), kFailureProtocol);
+  }
+
+  // Containers of different types count toward the same depth.
+  Bytes mixed;
+  for (int i = 0; i < 16; ++i) mixed.push_back(i % 2 == 0 ? kStrictArrayMarker : kEcmaArrayMarker);
+  EXPECT_EQ(failure_code(nested_containers(mixed)), -1);
+  mixed.push_back(kObjectMarker);
+  EXPECT_EQ(failure_code(nested_containers(mixed)), kFailureProtocol);
 }
 
 TEST(Amf0Test, RefusesOversizedContainers) {
@@ -136,19 +194,12 @@
   const Bytes array_huge = {0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(failure_code(array_huge), kFailureProtocol);
 
-  auto object_with = [](int properties) {
-    Bytes out = {0x03};
-    for (int i = 0; i < properties; ++i) {
-      const Bytes key = key_bytes(std::to_string(i));
-      out.insert(out.end(), key.begin(), key.end());
-      out.push_back(0x05);
-    }
-    out.insert(out.end(), {0x00, 0x00, 0x09});
-    return out;
-  };
-  // An object may hold 4095 properties. With 4096 it is refused.
-  EXPECT_EQ(failure_code(object_with(4095)), -1);
-  EXPECT_EQ(failure_code(object_with(4096)), kFailureProtocol);
+  // An object or an ECMA array may hold 4095 properties. With 4096 it is refused.
+  for (const uint8_t marker : {kObjectMarker, kEcmaArrayMarker}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+    EXPECT_EQ(failure_code(container_of_nulls(marker, 4095)), -1);
+    EXPECT_EQ(failure_code(container_of_nulls(marker, 4096)), kFailureProtocol);
+  }
 
   // One payload may hold 128 top-level values. The 129th makes it fail.
   Bytes many_values(128, 0x05);
@@ -189,6 +240,17 @@
   // not carry into the next.
   EXPECT_EQ(failure_code(three), -1) << "each decode has a budget of its own";
   EXPECT_EQ(failure_code(long_strings(5)), kFailureProtocol);
+
+  // The elements of a strict array are not kept, but each one read still costs sizeof(AmfValue).
+  // `full` arrays of 4096 nulls cost more than the budget, and half as many fit.
+  auto array_of_arrays = [](uint32_t count) {
+    Bytes out = container_start(kStrictArrayMarker, count);
+    for (uint32_t i = 0; i < count; ++i) append(out, container_of_nulls(kStrictArrayMarker, 4096));
+    return out;
+  };
+  const auto full = static_cast<uint32_t>(kAmfDecodeBudget / sizeof(AmfValue) / 4096 + 1);
+  EXPECT_EQ(failure_code(array_of_arrays(full / 2)), -1);
+  EXPECT_EQ(failure_code(array_of_arrays(full)), kFailureProtocol);
 }
 
 TEST(Amf0Test, RefusesTruncatedAndUnknownInput) {
@@ -198,6 +260,10 @@
       {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},   // long string longer than the message
       {0x03, 0x00, 0x01, 'k'},               // object ends inside a property
       {0x03},                                // object without end
+      {0x08, 0x00, 0x00},                    // ECMA array ends inside its count
+      {0x08, 0, 0, 0, 1, 0, 1, 'k', 0x05},   // ECMA array without end
+      {0x0A, 0x00, 0x00},                    // strict array ends inside its count
+      {0x0A, 0, 0, 0, 2, 0x05},              // strict array one element short
       {0x0B, 1, 2},                          // short date
       {0x07, 0x00, 0x00},                    // reference: not accepted
       {0x11},                                // AMF3 switch: not accepted
@@ -205,6 +271,32 @@
   // Every case must fail with the protocol code. Another Failure code, or success, breaks the
   // expectation.
   for (const Bytes& in : cases) EXPECT_EQ(failure_code(in), kFailureProtocol);
+}
+
+TEST(Amf0Test, RefusesContainersCutShortAtAnyByte) {
+  const Bytes elements[] = {
+      {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},      // 1.0
+      {0x01, 0x01},                              // boolean
+      {0x02, 0x00, 0x02, 'h', 'i'},              // string
+      {0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},     // date
+      {0x0C, 0, 0, 0, 2, 'h', 'i'},              // long string
+      container_of_nulls(kEcmaArrayMarker, 2),
+  };
+  for (const uint8_t marker : {kObjectMarker, kEcmaArrayMarker, kStrictArrayMarker}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+    Bytes payload = container_start(marker, 6);
+    for (const Bytes& element : elements) {
+      if (marker != kStrictArrayMarker) append(payload, key_bytes("k"));
+      append(payload, element);
+    }
+    append(payload, container_end(marker));
+    // The whole container decodes, so each refusal below comes from the missing bytes.
+    ASSERT_EQ(failure_code(payload), -1);
+    while (payload.size() > 1) {
+      payload.pop_back();
+      EXPECT_EQ(failure_code(payload), kFailureProtocol) << "cut to " << payload.size() << " bytes";
+    }
+  }
 }
 
 TEST(Amf0Test, RefusesStringsLongerThan65535Bytes) {
